The call log tests check that right-click menus end in an enabled "Call log…" entry, but they never choose it. An entry that did nothing would pass, although opening the log is its only purpose.

For the two fields and two grids already tested, please check that choosing the entry opens the log window, and that closing the menu without a choice leaves it hidden. Please also cover a log opened from a menu after calls were made while it was hidden: it should show those calls, and opening it should record none of its own.

The menu checks stop one step short of what they are for. For `Edit_VID`, `Edit_New_VID` and the two I2C grids, the test opens the context menu, collects the entry texts and compares the last one with "Call log…". The log window is hidden beforehand and nothing looks at it again. The Ctrl+L path does assert that the window appears, so only the menu path is left unproven.

The cause is in `contextMenuEntries`. It always passes an empty `QString()` as the choice to `chooseFromContextMenu`, so the menu is read and closed again. The absence of the " (off)" suffix shows that an entry is enabled, but an enabled action can still be connected to nothing. The shared function already supports choosing: given the text of an enabled entry, it makes that entry active and presses Return. The capability exists, and the local helper simply does not expose it.

I therefore give `contextMenuEntries` a second parameter, `choice`, which defaults to an empty string. Calls with one argument behave as they do now, and a test that wants the entry chosen passes its text. Calling `chooseFromContextMenu` directly would also work, but every such call would have to repeat `QPoint(5, 5)`, and the file would have two ways of opening the same menu. Calling `showAndRaise()` on the log would be simpler still, but it would bypass the menu action, which is exactly the part that has no check.

In both loops I keep the existing call and its assertion on the entries, then use the window's visibility twice. After the menu has been closed without a choice, the log must still be hidden. That matters because otherwise a window opened by merely showing the menu would satisfy the next check. Then the menu is opened again with "Call log…" as the choice, and the log must become visible. Each iteration ends with `f.log.hide()`, so a window opened for one control cannot count as success for the next. The visibility messages carry `name`, so a failure says which control's menu is at fault.

Take `Edit_VID` with an entry that is present and enabled but connected to nothing. Under the present lines `entries` contains "Copy" and ends in "Call log…", so the loop passes. Under the new lines the same two conditions hold, the first visibility check passes because the log is hidden, and then the check after the choice fails with the message "Edit_VID". With the entry wired correctly, `isVisible()` is false after the first menu and true after the second.

Visibility alone does not show that the window is useful once open, so I add a separate test for its contents. It makes some calls with the log hidden, opens the log from the menu of `Edit_VID`, and requires the row count to stay at `before`. The log window is documented as never calling the library, and this check holds it to that. The test then hides the log, presses `Button_Get_Con_Status`, and opens the log again from a grid's menu. If `before` is 2, the table must now have 3 rows, with GetConnectionStatus in the row at index 2. I count relative to `before` because the point is what opening and hiding change, not how many calls the setup makes.

The last two checks read `f.log.table().model()` and not only the log's own model, because the table's model is what the user sees. `f.rows()` runs first, since it processes events and the calls reach the log through a queued fetch. For the window itself I use the retrying `QTRY` macros, as the Ctrl+L check does, so the tests do not depend on whether the window is shown inside the menu's event handling or just after it.

The comment above `contextMenuEntries` says that the menu is closed again, which is no longer the whole story once a choice can be passed, so it has to describe both outcomes. The four controls stay the same: two fields and two grids exercise both kinds of menu. The existing assertions on the entries remain as they are, so the position of the entry and the presence of Copy are still pinned down alongside the new behaviour.

@@ -86,12 +86,13 @@
     QString cell(int row, int column) const { return log.model().index(row, column).data().toString(); }
 };
 
-// The entries of the menu a right click on `target` opens; the menu is closed again.
-QStringList contextMenuEntries(QWidget* target)
+// The entries of the menu a right click on `target` opens. An enabled entry named `choice` is
+// chosen, as with the Return key; without one the menu is closed again and nothing is chosen.
+QStringList contextMenuEntries(QWidget* target, const QString& choice = QString())
 {
     // A disabled entry comes back with " (off)" added, so a test that finds the plain name knows
     // that the entry can be chosen.
-    return chooseFromContextMenu(target, QPoint(5, 5), QString());
+    return chooseFromContextMenu(target, QPoint(5, 5), choice);
 }
 
 } // namespace
@@ -285,6 +286,12 @@
             // The log's entry must come last and leave the field's usual entries in place, with
             // Copy enabled.
             QVERIFY2(entries.contains("Copy") && entries.last() == "Call log…", qPrintable(entries.join(", ")));
+            // Looking at the menu opens nothing; choosing the entry does.
+            QVERIFY2(!f.log.isVisible(), name);
+            contextMenuEntries(field, "Call log…");
+            QTRY_VERIFY2(f.log.isVisible(), name);
+            // Hidden again, so that the next menu has to open it by itself.
+            f.log.hide();
         }
         for (const char* name : {"StringGrid_Sen_i2c_Data", "StringGrid_Rec_i2c_Data"}) {
             auto* grid = f.control<StringGrid>(name);
@@ -292,7 +299,34 @@
             // area's contents reaches.
             const QStringList entries = contextMenuEntries(grid->viewport());
             QVERIFY2(entries.last() == "Call log…", qPrintable(entries.join(", ")));
+            QVERIFY2(!f.log.isVisible(), name);
+            contextMenuEntries(grid->viewport(), "Call log…");
+            QTRY_VERIFY2(f.log.isVisible(), name);
+            f.log.hide();
         }
+    }
+
+    void openedFromAMenuItShowsTheCallsMadeWhileHidden()
+    {
+        RecordedForm f;
+        f.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        f.startWithVidPid();
+        const int before = f.rows();
+        contextMenuEntries(f.control<QLineEdit>("Edit_VID"), "Call log…");
+        QTRY_VERIFY(f.log.isVisible());
+        // Opening the log only reads what the recorder kept; it makes no call of its own.
+        QCOMPARE(f.rows(), before);
+
+        f.log.hide();
+        f.click("Button_Get_Con_Status");
+        contextMenuEntries(f.control<StringGrid>("StringGrid_Rec_i2c_Data")->viewport(), "Call log…");
+        QTRY_VERIFY(f.log.isVisible());
+        QCOMPARE(f.rows(), before + 1);
+        // The table's model is what the user sees; the call made while hidden is its last row.
+        const QAbstractItemModel* shown = f.log.table().model();
+        QCOMPARE(shown->rowCount(), before + 1);
+        QCOMPARE(shown->index(before, CallLogModel::Function).data().toString(), QString("GetConnectionStatus"));
     }
 
     void savesCsvWithItsHeading()
